Rebuilding 16- and 32-bit pictures as 24 bits uses two separate implementations of the same channel rule: a shift for contiguous masks, and a bit-by-bit scan for every pixel as soon as one of the three masks has holes. The two must be kept in agreement by hand, and the scan makes unusual masks needlessly expensive on large pictures. The blue, green, red output order is also spelled out separately for palettes and for each mask path. We want one channel rule whose per-pixel work does not depend on the mask's shape, one statement of the output order, and identical converted pixels.

The conversion of 16- and 32-bit pixels has two routes through the same rule. `channelFromMask` walks a mask from its top bit down, collects at most 8 pixel bits and fills the missing low bits with ones. `ContiguousChannel` restates that rule as a shift and a width, and its `of` function marks a mask with holes as not valid. `convertMaskedRows` then computes `fast` from all three channels and tests it inside the pixel loop.

The cost of the slow route comes from where the work is done. For a red mask of 0x00F000F0 in a 32-bit picture, the scan starts at bit 31 and stops after taking bit 4, so it runs 28 iterations for that one channel of one pixel. Because `fast` requires all three channels to be valid, a single mask with holes also sends the two contiguous channels through the scan.

The duplication bothers me as much as the cost. The 8-bit limit, the left shift and the filled low bits are each written twice, in different forms. Anyone who changes the rounding rule has to change both, and a mistake in the scan would show up only with masks that few pictures use.

The fact that makes one route possible is that the destination of a pixel bit depends only on the mask, never on the pixel. The highest set mask bit always feeds output bit 7 of its channel, the next one feeds bit 6, and so on. The filled low bits are constant for the whole picture. So the output pixel is the OR of independent contributions from each source bit plus one constant.

I can therefore precompute, for each byte of the source pixel, a table of 256 entries that says which output bits that byte value sets. A 16-bit pixel needs two such tables and a 32-bit pixel needs four. Rebuilding a pixel becomes one lookup per byte, ORed with the constant, whatever the masks look like. `MaskTables` holds the tables and the constant, and its `addChannel` is the only place where the rule is expressed.

I considered keeping the shift route and tabulating only the masks with holes. That would speed up the unusual case but leave two statements of the rule and the `fast` branch, which is half of the problem. A single 65536-entry table would suit 16-bit pixels, but it cannot extend to 32 bits and is large to fill for a small thumbnail. Byte tables cover both depths with the same code.

The tables have a setup cost. At most 8 bits per channel are taken, so filling them makes at most 24 passes over 256 values. That is small next to a picture of ordinary size, though it is extra work for a tiny one. For contiguous masks the new loop replaces shifts with lookups, and I expect the cost to be of the same order, but that still has to be measured on a large 32-bit picture.

To let one lookup serve all three channels, the tables need a packed output pixel. I define `PixelWord` with blue in the lowest byte, then green, then red, and `storePixel` copies its low three bytes. This relies on a little-endian machine, which `platform/endian.h` already asserts at compile time. Copying exactly three bytes also means that the last pixel of a row never writes beyond its own storage.

Once that word exists, the palette lookup should use it too. Today its table stores byte triples in blue, green, red order, while each branch of the masked loop lists the same order again through `d[0]`, `d[1]` and `d[2]`. Building palette entries with the same three shift constants leaves the order defined in one place. Entries that the colour table lacks stay zero, so they still read as black.

The pixel width becomes a template parameter, so the number of lookups is fixed at compile time, and `build24` chooses between 2 and 4 bytes once per picture. The width also sets the bit where the mask scan starts. For 16-bit pixels it starts at bit 15, which preserves the present behaviour of ignoring mask bits above the pixel: `valueMask` does that on the shift route and `topBit` does it on the scan.

A 16-bit example shows the narrow case. With masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x7C00 gives red 31 shifted left by 3 with the low three bits set, which is 255, while green and blue are 0 and become 7. The present code stores 7, 7, 255. In the new code the constant is 0x070707, the high byte 0x7C contributes 0xF80000 and the low byte contributes nothing, so the word is 0xFF0707 and the stored bytes are again 7, 7, 255.

For a mask with holes, take red 0x00F000F0 and the pixel 0x00A00050. The present scan collects 1010 from bits 23 to 20 and 0101 from bits 7 to 4, which gives 0xA5. With the tables, the third byte, 0xA0, contributes the high nibble of red and the first byte, 0x50, contributes the low nibble, so red is 0xA5 as well. Nothing is filled, because all 8 bits are taken.

Three edge cases deserve a check. An empty mask takes no bits, so all 8 low bits are filled and the channel is 255, as on both present routes. A mask wider than 8 bits, such as 0x3FF00000, keeps its top 8 bits, because `addChannel` stops once `target` drops below zero. Overlapping masks also work, because each channel sets only bits in its own byte of the output word.

Callers such as the encoders, the scaler and the thumbnail cache keep the same two functions and receive the same bytes. A test should pin down the 5-bit values 0 and 31, an empty mask, a mask wider than 8 bits, a mask with holes at both depths, and a 16-bit picture whose stored masks have bits above bit 15. Comparing against literal expected bytes is better than repeating the rule in the test. The `<bit>` include goes away, since the bit-counting functions were needed only by `ContiguousChannel`.

@@ -3,59 +3,70 @@
 #include "platform/endian.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace vemra {
 namespace {
 
-// Rebuilds one 8-bit channel from a pixel under a mask. The mask is read from
+// An output pixel as one integer whose low three bytes are the stored blue,
+// green and red.
+using PixelWord = std::uint32_t;
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+
+void storePixel(std::uint8_t* out, PixelWord word) {
+    std::memcpy(out, &word, 3);
+}
+
+// Rebuilds the 8-bit channels of a pixel from their masks. A mask is read from
 // its top bit down and at most 8 of the pixel's bits under set mask bits are
 // kept; a channel of n < 8 bits is shifted left by 8 - n with its low 8 - n
 // bits set, so a 5-bit 0 becomes 7 and 31 becomes 255.
-std::uint8_t channelFromMask(std::uint32_t pixel, std::uint32_t mask, int topBit) {
-    unsigned value = 0;
-    int taken = 0;
-    for (int bit = topBit; bit >= 0 && taken < 8; --bit) {
-        if ((mask >> bit & 1u) != 0) {
-            value = value << 1 | (pixel >> bit & 1u);
-            ++taken;
-        }
-    }
-    const int missing = 8 - taken;
-    return static_cast<std::uint8_t>(value << missing | ((1u << missing) - 1));
-}
-
-// The same rule for a mask whose used bits are contiguous, as a shift and a
-// width, so the 32-bit loop needs no bit scanning per pixel.
-struct ContiguousChannel {
-    int shift = 0;
-    int bits = 0;
-    bool valid = false;
-
-    static ContiguousChannel of(std::uint32_t mask) {
-        ContiguousChannel c;
-        if (mask == 0) {
-            c.valid = true;
-            return c;
-        }
-        const int top = 31 - std::countl_zero(mask);
-        const int total = std::popcount(mask);
-        const int low = std::countr_zero(mask);
-        if (top - low + 1 != total) {
-            return c; // holes in the mask: take the general path
-        }
-        c.bits = total < 8 ? total : 8;
-        c.shift = top - c.bits + 1;
-        c.valid = true;
-        return c;
+//
+// Where a pixel bit goes depends on the masks alone, so each byte of the pixel
+// has a table of the output bits it sets, and holes in a mask cost nothing
+// per pixel.
+template <std::size_t PixelBytes>
+class MaskTables {
+public:
+    // The masks in the order red, green, blue.
+    explicit MaskTables(const std::array<std::uint32_t, 3>& masks) {
+        addChannel(masks[0], kRedShift);
+        addChannel(masks[1], kGreenShift);
+        addChannel(masks[2], kBlueShift);
     }
 
-    std::uint8_t operator()(std::uint32_t pixel) const {
-        const unsigned value = pixel >> shift & ((1u << bits) - 1);
-        const int missing = 8 - bits;
-        return static_cast<std::uint8_t>(value << missing | ((1u << missing) - 1));
+    // The output pixel for the PixelBytes stored bytes at `in`.
+    PixelWord rebuild(const std::uint8_t* in) const {
+        PixelWord word = m_fill;
+        for (std::size_t i = 0; i < PixelBytes; ++i) {
+            word |= m_parts[i][in[i]];
+        }
+        return word;
     }
+
+private:
+    void addChannel(std::uint32_t mask, int channelShift) {
+        int target = 7; // the channel bit that the next set mask bit feeds
+        for (int bit = static_cast<int>(PixelBytes) * 8 - 1; bit >= 0 && target >= 0; --bit) {
+            if ((mask >> bit & 1u) == 0) {
+                continue;
+            }
+            auto& part = m_parts[static_cast<std::size_t>(bit / 8)];
+            const unsigned sourceBit = 1u << (bit % 8);
+            for (unsigned value = 0; value < 256; ++value) {
+                if ((value & sourceBit) != 0) {
+                    part[value] |= PixelWord{1} << (channelShift + target);
+                }
+            }
+            --target;
+        }
+        m_fill |= ((PixelWord{1} << (target + 1)) - 1) << channelShift;
+    }
+
+    std::array<std::array<PixelWord, 256>, PixelBytes> m_parts{};
+    PixelWord m_fill = 0; // the low bits set in channels of fewer than 8 bits
 };
 
 std::array<std::uint32_t, 3> channelMasks(const PictureBuffer& picture, const DibLayout& l) {
@@ -72,13 +83,13 @@
 void convertIndexedRows(const PictureBuffer& src, const DibLayout& l, PictureBuffer& dst,
                         std::size_t dstRowBytes) {
     // Entries the table lacks read as black, as a missing entry would on screen.
-    std::array<std::array<std::uint8_t, 3>, 256> table{};
+    std::array<PixelWord, 256> table{};
     const int entries = l.colourEntries < 256 ? l.colourEntries : 256;
     for (int i = 0; i < entries; ++i) {
         const ColourWord c = src.paletteColour(i);
-        table[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(blueOf(c)),
-                                              static_cast<std::uint8_t>(greenOf(c)),
-                                              static_cast<std::uint8_t>(redOf(c))};
+        table[static_cast<std::size_t>(i)] = static_cast<PixelWord>(blueOf(c)) << kBlueShift |
+                                             static_cast<PixelWord>(greenOf(c)) << kGreenShift |
+                                             static_cast<PixelWord>(redOf(c)) << kRedShift;
     }
     const auto* in = reinterpret_cast<const std::uint8_t*>(src.pixels().data());
     auto* out = reinterpret_cast<std::uint8_t*>(dst.pixels().data());
@@ -96,40 +107,25 @@
                 const int shift = 8 - bits * (x % perByte + 1);
                 index = static_cast<unsigned>(s[x / perByte] >> shift) & mask;
             }
-            std::memcpy(d + static_cast<std::size_t>(x) * 3, table[index].data(), 3);
+            storePixel(d + static_cast<std::size_t>(x) * 3, table[index]);
         }
     }
 }
 
-// 16- and 32-bit pixels. Contiguous masks (all common layouts) use a shift
-// per channel; masks with holes go through the bit-by-bit rule.
+// 16- and 32-bit pixels, with PixelBytes 2 or 4. Mask bits above the pixel's
+// own width are ignored.
+template <std::size_t PixelBytes>
 void convertMaskedRows(const PictureBuffer& src, const DibLayout& l,
                        const std::array<std::uint32_t, 3>& masks, PictureBuffer& dst,
                        std::size_t dstRowBytes) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(src.pixels().data());
     auto* out = reinterpret_cast<std::uint8_t*>(dst.pixels().data());
-    const std::size_t pixelBytes = l.bitCount == 16 ? 2 : 4;
-    const int topBit = l.bitCount == 16 ? 15 : 31;
-    const std::uint32_t valueMask = l.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    const ContiguousChannel red = ContiguousChannel::of(masks[0] & valueMask);
-    const ContiguousChannel green = ContiguousChannel::of(masks[1] & valueMask);
-    const ContiguousChannel blue = ContiguousChannel::of(masks[2] & valueMask);
-    const bool fast = red.valid && green.valid && blue.valid;
+    const MaskTables<PixelBytes> tables(masks);
     for (int y = 0; y < l.height; ++y) {
         const std::uint8_t* s = in + static_cast<std::size_t>(y) * l.rowBytes;
         std::uint8_t* d = out + static_cast<std::size_t>(y) * dstRowBytes;
-        for (int x = 0; x < l.width; ++x, s += pixelBytes, d += 3) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, s, pixelBytes);
-            if (fast) {
-                d[0] = blue(v);
-                d[1] = green(v);
-                d[2] = red(v);
-            } else {
-                d[0] = channelFromMask(v, masks[2], topBit);
-                d[1] = channelFromMask(v, masks[1], topBit);
-                d[2] = channelFromMask(v, masks[0], topBit);
-            }
+        for (int x = 0; x < l.width; ++x, s += PixelBytes, d += 3) {
+            storePixel(d, tables.rebuild(s));
         }
     }
 }
@@ -162,8 +158,10 @@
     const std::size_t dstRowBytes = dibRowBytes(24, l.width);
     if (bits <= 8) {
         convertIndexedRows(src, l, dst, dstRowBytes);
+    } else if (bits == 16) {
+        convertMaskedRows<2>(src, l, channelMasks(src, l), dst, dstRowBytes);
     } else {
-        convertMaskedRows(src, l, channelMasks(src, l), dst, dstRowBytes);
+        convertMaskedRows<4>(src, l, channelMasks(src, l), dst, dstRowBytes);
     }
     return dst;
 }
